Three parts of the recipe book home state read the halves of a pair by position, so a reader has to look up what `first` and `second` stand for. The helper that waits for a stream's first list keeps recipes and error text that way, `filtered()` does so with the lower-cased title and its recipe, and `loadHouseholds()` does so with each household's id. Each of these parts should say by name which value it uses, because mixing up halves is easy to miss in review. Results, sort order, and error behaviour must stay as they are.

The weak point is `recipeBookFirstList`. It waits on a `PendingResult` of a pair whose first half is a recipe list and whose second half is an optional error text. That type is spelled out in full twice, once for `pending` and once for `result`, and both handlers need `std::make_pair` with explicitly constructed empty halves to fill it. After the wait, the code tests `result->second`, throws its text and copies `result->first`. The rule that a set second half means failure stands only in the comment above `pending`.

`filtered()` has the same habit in a smaller form. Its `keyed` vector pairs the lower-cased title with a pointer to the recipe, the comparator compares `a.first` with `b.first`, and the final loop dereferences `entry.second`. In `loadHouseholds()`, the loop that fills `ids` takes `household.first`, and nothing on that line says that this is the id and not the name.

For the stream answer I want a small struct in the anonymous namespace, `RecipeBookFirstAnswer`, with the members `recipes` and `error`. The rule about which member is set then belongs on the type, and the comment in the coroutine keeps only the reason for passing the outcome as a value. A `std::variant` of list and error text would rule out a value that has both, but it would bring `std::get` or a visitor into a function that needs one simple test. The two handlers are the only producers and each sets a single side, so the struct is enough.

In `filtered()` the element type matters to that function alone, so a local struct `TitledRecipe` with `lowerTitle` and `recipe` fits better than one at namespace level. It can sit directly under the existing comment about working out the title once per recipe, which explains why the key is stored at all. The households are different: the repository hands them over as pairs of id and name, and that return type is not mine to change here. A structured binding gives both halves a name at the point of use. The filter choosers also hold pairs, but that type is part of the header the screen works with, so it stays as it is.

Take a stream that reports the error "offline" first. Today `onError` resolves with an empty vector and that text, `result->second` is set, and the coroutine throws a `std::runtime_error` with "offline". With the struct, `recipes` is empty, `error` holds "offline", and the same exception leaves the same place. If the stream delivers two recipes first, `error` is empty and both recipes are returned, as they are now.

For the sort, take the titles "banana" and "Apple" with no query and no filter. The keys are "banana" and "apple" under the old and the new element type, the comparison is still the case-sensitive `QString::compare` on those keys, and the result is "Apple" followed by "banana". Two recipes titled "Soup" and "soup" get equal keys, so `std::stable_sort` keeps them in input order. The comparator can go on looking at the key alone, because a comparison that also used the recipe pointer is not needed for that.

Some details need care. A wait that ends without a value is still caught by the `!result` check before any member is read, and `listener.remove()` still runs ahead of both the early return and the throw. I fill the `keyed` vector with `push_back` and a braced list, since `emplace_back` on an aggregate relies on parenthesised aggregate initialisation, which not every C++20 compiler supports. The new structs are created in plain lambdas and in an ordinary function, not inside a `co_await` expression, so the coroutine's awaiting pattern does not change.

No new behaviour needs a test. The existing tests already call `filtered()` and compare the resulting titles, which should catch a wrong key. If I wanted one more check, it would pin the order of two titles that differ only in case. The error path of `recipeBookFirstList` is probably harder to reach, because the function has internal linkage, so I would check it by reading the two handlers against the test after the wait.

@@ -85,33 +85,38 @@
 using RecipeBookListen
     = std::function<docstore::ListenerRegistration(RecipeRepository::RecipesHandler, RecipeRepository::ErrorHandler)>;
 
+// What a stream says first, as one value: a list with no error text, or an empty list with one.
+struct RecipeBookFirstAnswer {
+    std::vector<Recipe> recipes {};
+    std::optional<QString> error {};
+};
+
 // Turns a stream into a single read: it starts the listener, waits for the first answer of either
 // kind, and ends the listener before it looks at what came. Callers name the callable first and
 // pass it in; this coroutine keeps its own copy for as long as it runs.
 QCoro::Task<std::vector<Recipe>> recipeBookFirstList(RecipeBookListen listen)
 {
-    // Carries either outcome as a value: a list with no error text, or an empty list with one. The
-    // handlers can then just hand it over, and the throw happens below in the coroutine, where the
-    // awaiting caller can catch it. Both handlers hold a copy of this object, and resolving a copy
-    // has to wake the wait on this one.
-    PendingResult<std::pair<std::vector<Recipe>, std::optional<QString>>> pending;
+    // Carries either outcome as a value, so the handlers can just hand it over, and the throw
+    // happens below in the coroutine, where the awaiting caller can catch it. Both handlers hold a
+    // copy of this object, and resolving a copy has to wake the wait on this one.
+    PendingResult<RecipeBookFirstAnswer> pending;
     RecipeRepository::RecipesHandler onList = [pending](const std::vector<Recipe>& recipes) mutable {
-        pending.resolve(std::make_pair(recipes, std::optional<QString>()));
+        pending.resolve(RecipeBookFirstAnswer {recipes, std::nullopt});
     };
     RecipeRepository::ErrorHandler onError = [pending](const QString& error) mutable {
-        pending.resolve(std::make_pair(std::vector<Recipe>(), std::optional<QString>(error)));
+        pending.resolve(RecipeBookFirstAnswer {{}, error});
     };
     docstore::ListenerRegistration listener = listen(std::move(onList), std::move(onError));
-    const std::optional<std::pair<std::vector<Recipe>, std::optional<QString>>> result = co_await pending.wait();
+    const std::optional<RecipeBookFirstAnswer> result = co_await pending.wait();
     // Comes before the checks below so that the empty return and the throw both leave no listener
     // running.
     listener.remove();
     // The wait can end without a value; that is treated as an empty list and not as an error.
     if (!result)
         co_return std::vector<Recipe>();
-    if (result->second)
-        throw std::runtime_error(result->second->toStdString());
-    std::vector<Recipe> recipes = result->first;
+    if (result->error)
+        throw std::runtime_error(result->error->toStdString());
+    std::vector<Recipe> recipes = result->recipes;
     co_return recipes;
 }
 
@@ -373,7 +378,11 @@
 {
     // The lower-cased title is worked out once per recipe, not once per
     // comparison: a book of thousands sorts on every keystroke.
-    std::vector<std::pair<QString, const Recipe*>> keyed;
+    struct TitledRecipe {
+        QString lowerTitle;
+        const Recipe* recipe;
+    };
+    std::vector<TitledRecipe> keyed;
     // The entries point into the caller's list, which therefore must stay unchanged until the
     // copies are made at the end.
     keyed.reserve(recipes.size());
@@ -382,20 +391,20 @@
     const bool everything = query.isEmpty() && !filters.anySet();
     for (const Recipe& recipe : recipes) {
         if (everything || matches(recipe, book, query, filters))
-            keyed.emplace_back(recipe.title.toLower(), &recipe);
+            keyed.push_back({recipe.title.toLower(), &recipe});
     }
     // The sort is stable, so recipes whose titles differ only in case keep the order of the input
     // list. It compares character codes and not language rules: a title starting with "é" comes
     // after one starting with "z".
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return QString::compare(a.first, b.first, Qt::CaseSensitive) < 0;
+    std::stable_sort(keyed.begin(), keyed.end(), [](const TitledRecipe& a, const TitledRecipe& b) {
+        return QString::compare(a.lowerTitle, b.lowerTitle, Qt::CaseSensitive) < 0;
     });
     // Recipes are copied only now, once each and in final order; the sort moved just titles and
     // pointers.
     std::vector<Recipe> out;
     out.reserve(keyed.size());
-    for (const auto& entry : keyed)
-        out.push_back(*entry.second);
+    for (const TitledRecipe& entry : keyed)
+        out.push_back(*entry.recipe);
     return out;
 }
 
@@ -668,8 +677,8 @@
         co_return;
     }
     QStringList ids;
-    for (const auto& household : households)
-        ids << household.first;
+    for (const auto& [id, name] : households)
+        ids << id;
     // Must be stored before the Shared stream starts, because every merge takes the ids from here.
     self->householdIds_ = ids;
     if (self->isCocktail()) {
